When a row of a saturation table breaks its tolerance in the rule-row test, the failure gives the row number and the two values. It does not give the temperature of the row, the size of the deviation or the tolerance that applied. For the R134a pressure that tolerance depends on the value itself. Each rule-row failure should state all of these, so that a rounding slip and a real disagreement can be told apart at once. The tolerances must stay as they are, and their arithmetic deserves checks of its own.

The rule-row test walks the rows of five tables and compares three stored columns with what saettigungsregel gives at the temperature of the row. Each comparison goes through Schranke::haelt, which works out a bound, compares and returns a plain bool. Everything it knows about the comparison is lost at that return. The message after each EXPECT_TRUE therefore holds only the row number, the column, the stored value and the rule value.

That is too little to judge a failure by. The bounds differ per refrigerant and column: the R22 liquid enthalpy is allowed 0.07, while its pressure is allowed 0.0005. The R134a pressure has no fixed bound at all, because it is compared on seven significant digits and the bound follows the magnitude of the rule value. For a rule pressure of 12.34567 the bound is 0.000005, and for 0.9876543 it is 0.00000005. Today a reader has to redo that calculation by hand. The row temperature is missing too, although it is the input needed to repeat the property calculation, and it has to be derived from the row number and the table's tAnfang.

I want haelt to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three call sites keep their shape. The alternative is to stream the deviation and the bound at each call site, but that would repeat the same arithmetic three times beside the code that already does it, and the copies could drift apart. The bound itself moves into a small member, grenze, so that the comparison and the text use one value and a check can address it separately. The row temperature does not belong in Schranke, which knows nothing of rows. I take it once in the loop, pass it to saettigungsregel and add it to each of the three messages.

Take a stored enthalpy of 200.5 against a rule value of 200 with a bound of 0.25. At present the message after the row number reads h' 200.5 rule 200, and nothing says how much was allowed. With the richer result the failure carries the text stored 200.5, rule 200, deviation 0.5, allowed 0.25, and the loop's message adds the row, its temperature and the column. A stored 200.25 against the same rule value lies exactly on the bound and passes before and after.

The verdict must not move for any input. The comparison keeps its less-than-or-equal, and it keeps the factor 1 + 1e-9, which absorbs floating-point error when a value sits right on its bound. I print the bound without that factor, since the nominal figure is the one written in the table of cases. A NaN on either side still fails, because I return success only when the comparison is true and treat everything else as failure. The messages no longer need to stream the stored and rule values themselves, as the result already names them.

A green run never produces the failure text, and it would not reveal a bound that had become too generous either. So I add a separate test for Schranke. It should pin a deviation exactly on an absolute bound as accepted and one beyond it as rejected. It should also pin the seven-digit bound at two magnitudes, with one value just inside and one just outside. The full failure text gets an exact comparison, and for that I choose 200.5, 200 and 0.25, because these values and their difference are exact in binary and print without trailing digits.

For the magnitudes I use 12.34567 and 0.9876543, which lie on either side of 1, so the floor of the logarithm is exercised with a positive and a negative result. I compare the computed bounds with EXPECT_DOUBLE_EQ, since std::pow may differ from the literal in the last place. The separate check of the ammonia state at 130 °C stays as it is: EXPECT_NEAR already reports the difference and the tolerance on its own.

@@ -14,10 +14,17 @@
 struct Schranke {
     double wert;
     int signifikant = 0;
-    bool haelt(double gespeichert, double regel) const {
-        const double grenze =
-            signifikant ? 0.5 * std::pow(10.0, std::floor(std::log10(regel)) - (signifikant - 1)) : wert;
-        return std::fabs(gespeichert - regel) <= grenze * (1 + 1e-9);
+    // The deviation allowed from this rule value.
+    double grenze(double regel) const {
+        return signifikant ? 0.5 * std::pow(10.0, std::floor(std::log10(regel)) - (signifikant - 1)) : wert;
+    }
+    // Whether the stored value keeps the bound; a failure says by how much it misses.
+    testing::AssertionResult haelt(double gespeichert, double regel) const {
+        const double erlaubt = grenze(regel);
+        const double abweichung = std::fabs(gespeichert - regel);
+        if (abweichung <= erlaubt * (1 + 1e-9)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored " << gespeichert << ", rule " << regel << ", deviation "
+                                           << abweichung << ", allowed " << erlaubt;
     }
 };
 
@@ -39,13 +46,12 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         for (int k = 1; k <= f.letzteRegelzeile; ++k) {
-            const auto regel = saettigungsregel(f.stoff, f.t.tSaettigung(k));
+            const double t = f.t.tSaettigung(k);
+            const auto regel = saettigungsregel(f.stoff, t);
             const auto& z = f.t.zeile(k);
-            EXPECT_TRUE(f.p.haelt(z.p, regel.p)) << "row " << k << ": p " << z.p << " rule " << regel.p;
-            EXPECT_TRUE(f.hFluessig.haelt(z.hFluessig, regel.hFluessig))
-                << "row " << k << ": h' " << z.hFluessig << " rule " << regel.hFluessig;
-            EXPECT_TRUE(f.hDampf.haelt(z.hDampf, regel.hDampf))
-                << "row " << k << ": h'' " << z.hDampf << " rule " << regel.hDampf;
+            EXPECT_TRUE(f.p.haelt(z.p, regel.p)) << "row " << k << " at t = " << t << ": p";
+            EXPECT_TRUE(f.hFluessig.haelt(z.hFluessig, regel.hFluessig)) << "row " << k << " at t = " << t << ": h'";
+            EXPECT_TRUE(f.hDampf.haelt(z.hDampf, regel.hDampf)) << "row " << k << " at t = " << t << ": h''";
         }
     }
     // The row at 130 °C still follows the rule; the fixed rows after it do not.
@@ -55,5 +61,21 @@
     EXPECT_NEAR(regel130.hDampf, 1188.49, 0.01);
 }
 
+// The bounds the rows are held to, and what a row that breaks one reports.
+TEST(Saettigungsregel, BoundsAcceptTheirLimitAndReportWhatTheyReject) {
+    const Schranke absolut{0.25};
+    EXPECT_TRUE(absolut.haelt(200.25, 200));
+    const auto verletzt = absolut.haelt(200.5, 200);
+    EXPECT_FALSE(verletzt);
+    EXPECT_STREQ(verletzt.message(), "stored 200.5, rule 200, deviation 0.5, allowed 0.25");
+
+    // Half a unit of the seventh significant digit, whatever the magnitude.
+    const Schranke siebenStellen{0, 7};
+    EXPECT_DOUBLE_EQ(siebenStellen.grenze(12.34567), 5e-6);
+    EXPECT_DOUBLE_EQ(siebenStellen.grenze(0.9876543), 5e-8);
+    EXPECT_TRUE(siebenStellen.haelt(12.34567, 12.345674));
+    EXPECT_FALSE(siebenStellen.haelt(12.34567, 12.345676));
+}
+
 }  // namespace
 }  // namespace vemora
